zapfile takes its paths from the command line alone. A set of files found by another tool has to fit the system's argument limit, or be split over several runs, each with its own exit status.

Please add `--files0-from=F`, which deletes the files named in F, each name ended by a NUL byte, with `-` meaning standard input. An empty list deletes nothing and opens no window. A list that is unreadable or ends in an unfinished name deletes nothing and gives status 1. An empty name is reported and the others still go. A FILE given as well is a usage error. The help should cover the option.

Today the paths come only from `argv`. `ReadOptions` sets `*first` to `optind`, and `Run` calls `Zap` for each argument from `first` up to `argc`. The option table knows `help` and `version` and no way to name a source of paths. A caller with many files must therefore fit them into one argument list, which the system limits in size, or go through something like `xargs`. That starts the program several times and folds the exit statuses into one of its own.

The need is a list read from a file or a pipe. I take the name and the format from the coreutils tools that already have `--files0-from`, because the rest of this program behaves like a command-line tool of that family. NUL is the right separator because a Linux path may hold any other byte, newline included. A newline-separated list would split such a name into two wrong ones, and for a program that destroys files a wrong name is the worst outcome. `find -print0` writes exactly this format.

With a list `l` that holds `a`, NUL, `-b`, NUL, the command `zapfile --files0-from=l` currently reaches the `default` case with `optopt` equal to 0. It prints `zapfile: unrecognized option '--files0-from=l'` and the usage text, and returns 2. Afterwards, `ReadNameList` yields the two names `a` and `-b`, and `Run` hands each to `Zap`. The name `-b` needs no `--` before it, because names from the list never pass through `getopt_long`.

The list is read to its end and closed before the first `Zap`. I could stream it, deleting each name as it arrives, and that would hold less in memory. But then a read error halfway through would leave some files deleted and the rest not, with no clean way to tell which. The comment on `ReadOptions` already says that every option comes before any path is touched, and reading the list first keeps to that spirit. A vector of strings is a modest price. It also means that a list which names itself causes no trouble.

The last name deserves care. Coreutils accepts a final name without its NUL, but here I refuse such a list. If the producer was killed in the middle of a write, the tail may be a shortened path, and a shortened path can be the name of a different file. So a list holding `a`, NUL, `b` prints `zapfile: cannot read`, the quoted list name and `the last name does not end in a NUL byte`, and returns 1 with `a` untouched. The same check catches a list separated by newlines, which has no NUL at all.

An empty list must not be confused with an absent one. `Run` opens the window when `first >= argc`, and with `--files0-from=l` as the only argument `argc` is 2 and `optind` ends at 2, so that condition holds. Without a further test, a `find` that matches nothing would pop up a window in the middle of a script. The condition therefore also requires `list == nullptr`. With an empty list both loops run zero times, `allDone` stays true and the status is 0.

An empty name inside the list, from two NUL bytes in a row, is a different matter. The window branch calls `WinMain` with an empty tail, and an empty path passed through `Zap` would probably end up meaning the same. I report it in `Run` by its position, counted from 1, and set `allDone` to false. The other names go on, just as one path that cannot be deleted does not stop the ones after it today. For `a`, NUL, NUL, `b`, NUL, the report says that name 2 is empty, both files are still tried, and the status is 1.

Mixing FILE arguments with the option could mean deleting both sets, or it could be a mistake such as a stray glob. I refuse it with status 2 before anything is read or deleted, and the message names the first extra argument through `standin::QuoteName`, which shows odd bytes safely. That check belongs in the `-1` case of `ReadOptions`, where all options have been consumed and `optind < argc` says whether an argument is left. It also means that the existing loop over `argv` has nothing to do when a list is in use, so it can stay as it is. If the option is given twice, the last one counts, which is the usual rule.

The error branch needs one more case, since this is the first option here that takes an argument. For `zapfile --files0-from` with nothing after it, `getopt_long` reports an error and sets `optopt` to the option's value. Without a branch for it, this would fall through to the message for an invalid short option and print a meaningless character. I give the option the value 256 rather than a letter. An unknown short option also puts its letter in `optopt`, so a value like `'F'` would make `-F` claim that it requires an argument. No single byte can collide with 256.

Read failures come in two forms. `fopen` returns null for a missing file, while opening a directory for reading succeeds and the failure only shows up at the first read. So `ReadNameList` checks `ferror` after the loop as well, and takes the reason from `errno` in both cases. An empty argument, as in `--files0-from=`, goes to `fopen` as an empty path and is reported as a file that does not exist. Standard input is left open, since the function did not open it.

There is one limit to standard input. When the names come from `-`, that stream is at its end by the time the first question is asked. If the question is answered on the terminal through standard input, it probably finds no answer there, which still has to be checked for that backend. Giving F as a real file avoids the matter, as does the stored setting that stops the asking, so I do not build anything around it here.

The texts have to follow. The help gains a second usage form, the option's entry and the new reasons for statuses 1 and 2, and its sentence about opening the window now mentions the option. The comments on `kExitFailed` and `kExitUsage` change in the same way, because an unknown option is no longer the only usage error that they should describe. Runs without the new option keep their path through `Run`: `list` stays null, `names` stays empty, and the window condition reduces to `first >= argc`. The visible difference for them is the longer help text.

Tests should pin down the cases where a mistake costs files or blocks a script. A list with a newline and a leading dash in its names deletes exactly those files. An empty list gives 0 and shows no window. A missing list, a directory and a list with an unfinished last name give 1 and leave every named file in place. An empty name between two good ones gives 1 with both good ones gone. A FILE beside the option, and the option without its argument, give 2 with nothing deleted. Finally, `-F` should still be called an invalid option.

@@ -6,9 +6,11 @@
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "advapi32/registry.h"
 #include "forced_delete.h"
@@ -24,26 +26,36 @@
 
 // Exit statuses, as rm gives them.
 constexpr int kExitDone = 0;     // every path deleted, or answered No
-constexpr int kExitFailed = 1;   // a path refused or not deleted, a window not shown
-constexpr int kExitUsage = 2;    // an unknown option: nothing done
+constexpr int kExitFailed = 1;   // a path refused or not deleted, a window not shown, a list not read
+constexpr int kExitUsage = 2;    // a wrong option, or paths beside a list: nothing done
+
+// getopt_long's value for --files0-from: beyond any byte, so that no short option has it.
+constexpr int kFiles0From = 256;
 
 constexpr char kUsage[] =
     "Usage: zapfile [OPTION]... [--] [FILE]...\n"
+    "  or:  zapfile --files0-from=F\n"
     "Deletes each FILE by force: empties it, writes one byte 0xFF and removes it,\n"
-    "asking first unless the stored setting says not to. Without FILE, opens the window.\n"
+    "asking first unless the stored setting says not to. Without FILE or --files0-from,\n"
+    "opens the window.\n"
     "\n"
+    "      --files0-from=F\n"
+    "                 delete the files named in F, each name ended by a NUL byte, as\n"
+    "                 find -print0 writes them; F may be - for standard input\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "  --             end of the options: a FILE after it may begin with '-'\n"
     "\n"
     "Exit status: 0 when every FILE was deleted or the answer was No, 1 when a FILE was\n"
     "refused or could not be deleted (each is named on standard error) or the window could\n"
-    "not be shown, 2 for a wrong option.\n"
+    "not be shown or F could not be read, 2 for a wrong option or a FILE given together\n"
+    "with --files0-from.\n"
     "Stop asking: zapfile-reg add 'HKCU\\Software\\Zapfile' /v bAskUser /d 0 /f\n";
 
-// Reads the options; returns -1 to go on with the paths from argv[*first], else the exit
-// status. Every option comes before any path is touched.
-int ReadOptions(int argc, char** argv, int* first) {
+// Reads the options; returns -1 to go on with the paths from argv[*first], or with those
+// listed in the file *list where --files0-from names one, else the exit status. Every option
+// comes before any path is touched.
+int ReadOptions(int argc, char** argv, int* first, const char** list) {
     // Where no argument looks like an option, getopt_long would find none: a run that zaps a
     // file then leaves the C library's option reader unread, and its pages out of memory.
     bool dashed = false;
@@ -55,12 +67,19 @@
     }
     static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
                                       {"version", no_argument, nullptr, 'V'},
+                                      {"files0-from", required_argument, nullptr, kFiles0From},
                                       {nullptr, 0, nullptr, 0}};
     opterr = 0;  // the messages below name the program as "zapfile", whatever argv[0] is
     for (;;) {
         switch (getopt_long(argc, argv, "h", kOptions, nullptr)) {
         case -1:
             *first = optind;
+            if (*list != nullptr && optind < argc) {
+                fprintf(stderr, "zapfile: extra operand %s: no FILE goes with --files0-from\n",
+                        standin::QuoteName(argv[optind]).c_str());
+                fputs(kUsage, stderr);
+                return kExitUsage;
+            }
             return -1;
         case 'h':
             fputs(kUsage, stdout);
@@ -68,12 +87,17 @@
         case 'V':
             printf("%s\n", VersionLine("zapfile").c_str());
             return kExitDone;
+        case kFiles0From:
+            *list = optarg;
+            break;
         default:
             // A long option's error names the whole argument (always just read); optopt is 0
-            // for an unknown one and the option's value for one given an argument. A short
-            // one's names its letter: -h is never wrong.
+            // for an unknown one and the option's value for one wrongly given an argument or
+            // left without one. A short one's names its letter: -h is never wrong.
             if (optopt == 0)
                 fprintf(stderr, "zapfile: unrecognized option '%s'\n", argv[optind - 1]);
+            else if (optopt == kFiles0From)
+                fprintf(stderr, "zapfile: option '%s' requires an argument\n", argv[optind - 1]);
             else if (optopt == 'h' || optopt == 'V')
                 fprintf(stderr, "zapfile: option '%s' takes no argument\n", argv[optind - 1]);
             else
@@ -82,6 +106,39 @@
             return kExitUsage;
         }
     }
+}
+
+// Reads the whole list of names in the file `from` (standard input for "-"), each ended by a
+// NUL byte; false, with the reason on standard error, when it cannot be read to its end. A
+// last name without its NUL may have been cut short and could name another file: such a list
+// is refused.
+bool ReadNameList(const char* from, std::vector<std::string>* names) {
+    const bool standardInput = strcmp(from, "-") == 0;
+    FILE* list = standardInput ? stdin : fopen(from, "rb");
+    const char* reason = nullptr;
+    if (list == nullptr) {
+        reason = strerror(errno);
+    } else {
+        std::string name;
+        for (int c = getc(list); c != EOF; c = getc(list)) {
+            if (c != '\0') {
+                name += static_cast<char>(c);
+            } else {
+                names->push_back(name);
+                name.clear();
+            }
+        }
+        if (ferror(list))
+            reason = strerror(errno);
+        else if (!name.empty())
+            reason = "the last name does not end in a NUL byte";
+        if (!standardInput)
+            fclose(list);
+    }
+    if (reason != nullptr)
+        fprintf(stderr, "zapfile: cannot read %s: %s\n", standin::QuoteName(from).c_str(),
+                reason);
+    return reason == nullptr;
 }
 
 // Zaps one path through WinMain; false, with the path named on standard error, when the
@@ -113,11 +170,16 @@
 
 int Run(int argc, char** argv) {
     int first = 1;
-    const int status = ReadOptions(argc, argv, &first);
+    const char* list = nullptr;
+    const int status = ReadOptions(argc, argv, &first, &list);
     if (status >= 0)
         return status;
+    std::vector<std::string> names;
+    if (list != nullptr && !ReadNameList(list, &names))
+        return kExitFailed;
     HINSTANCE hInstance = standin::ProgramInstance();
-    if (first >= argc) {
+    // An empty list is no reason to open the window: there is nothing to delete.
+    if (list == nullptr && first >= argc) {
         char empty[] = "";
         WinMain(hInstance, nullptr, empty, SW_SHOWDEFAULT);
         return standin::TakeErrorBoxNote().windowFailed ? kExitFailed : kExitDone;
@@ -127,6 +189,15 @@
     bool allDone = true;
     for (int i = first; i < argc; ++i)
         allDone = Zap(hInstance, argv[i]) && allDone;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {  // it names no file, and is not to be taken for "no path"
+            fprintf(stderr, "zapfile: %s: name %zu is empty\n",
+                    standin::QuoteName(list).c_str(), i + 1);
+            allDone = false;
+        } else {
+            allDone = Zap(hInstance, names[i].c_str()) && allDone;
+        }
+    }
     return allDone ? kExitDone : kExitFailed;
 }
 
